The preload tests for TLS server names should also cover a name that the rule does not list. Today the ClientHello test sends a hello only for the rule's host, so a library that faulted a descriptor for carrying any server name would still pass it. The rule is meant to pick out one host, so that selectivity needs checking. We want tests that show connects left alone when the descriptor carries another host's name, both when the name is set through the TLS library, before or after the descriptor, and when it is seen in a ClientHello on the wire.

The opening comment states the premise of these tests: the calling thread's record fails a connect only for descriptors whose observed server name is secure.example.test. That sentence makes two promises. The named host is faulted, and a descriptor that carries some other name is not. The ClientHello test builds its bytes for "SECURE.example.test", which is the rule's name in another case, so it exercises the first promise and says nothing about the second.

The gap matters because a plausible mistake would go unnoticed there. Suppose the library parsed the hello correctly, stored the name, and then treated the presence of any name as a match. The ClientHello test would still get its refused connect and pass. A descriptor with no name at all does not expose this mistake either, because it never reaches the comparison. Only a descriptor with a readable name that differs from the rule's name can expose it.

A name reaches a descriptor by two routes, and I want the negative case on both. One is the pair of TLS library calls, SSL_ctrl with kSetHostName and SSL_set_fd, which a program may make in either order. The other is the ClientHello bytes passed to send. These probably go through different code in the library before they meet at the rule, so a check on one route is weak evidence for the other.

For the wire route I need a second hello, and the present bytes are assembled inside the test body. Copying that block with another name would leave two versions of a fiddly layout to keep in step. Instead I move the assembly into a function that takes the name, client_hello_for, and let the existing test call it with "SECURE.example.test". The length fields are already computed from name.size() and hello.size(), so the name is the only thing that has to become a parameter.

The existing test must keep sending exactly what it sends now. For "SECURE.example.test", name.size() is 19, so list is 22, the extension length bytes are 28, 24 and 22, and the whole hello is 80 bytes with 75 in hello[4] and 71 in hello[8]. The function performs the same insertions in the same order, so it returns those same 80 bytes. The vector can be const in the test, because its contents are final once the function returns.

For the other host I choose public.example.test, which also has 19 characters. Its hello is therefore 80 bytes too, with identical length fields, and differs from the existing one only in the name's bytes. If the new wire test failed while the old one passed, the difference in length could not be the reason. I avoid names that extend or contain the rule's name: whether those should match is a separate question about rule semantics, and these tests should not settle it by accident.

Take the hello for public.example.test as an example. At present no such hello is sent in the ClientHello test, so a library that ignored the value of the name would pass. In the new test the socket first connects to the receiver, sends the complete hello and then tries to connect again. A library that matched any name would answer ETIMEDOUT, refused would return true, and EXPECT_FALSE would fail. With a library that compares names, the call goes to the kernel, which reports that the socket is already connected; that is a different errno, so refused returns false.

For the SSL_ctrl route I loop over the two orders with a fresh object and a fresh socket each time. The test also checks that SSL_ctrl answers 1000 + kSetHostName and that SSL_set_fd answers 1. The TLS stand-in gives those values when a request gets through, so a connect that is left alone cannot be explained by a request that never arrived. I put the SSL_ctrl call in a small lambda so that the expectation is written once and the two if statements stay simple.

Folding this into RequestsThatNameNothing would be shorter, but the title would then be wrong, because public.example.test does name something. Separate tests also say in their own names which promise failed. I considered giving one object a second name after the first as well, but that would test replacement, which is a different behaviour, and I leave it out of this work.

One comment becomes inaccurate. The header says that a connect that succeeds shows that the name did not reach the descriptor, and with the new cases the descriptor may simply carry another name, so I extend that sentence. The function's comment should also mention that its lengths occupy single bytes, since a long name would overflow them. Both names used here are far below that limit.

@@ -2,7 +2,7 @@
 // at the first call. The calling thread's record fails every connect, but only for
 // descriptors whose observed TLS server name is secure.example.test: a refused connect
 // to a live listener shows that the name reached the descriptor, a connect that
-// succeeds shows that it did not.
+// succeeds shows that it did not, or that the descriptor carries another name.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +21,26 @@
 
 constexpr int kSetHostName = 55;
 char kRuleName[] = "secure.example.test";
+// No rule lists this one. It is as long as kRuleName, so their hellos differ in the
+// name's bytes alone.
+char kOtherName[] = "public.example.test";
+
+// The stand-in writes no handshake; these bytes are the ClientHello a client would send
+// for `name`, cut down to the server_name extension. Every length is written in one
+// byte, so the name must be short.
+std::vector<uint8_t> client_hello_for(const std::string& name) {
+  std::vector<uint8_t> hello = {0x16, 0x03, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x03};
+  hello.insert(hello.end(), 32, 0xAB);                                    // random
+  hello.insert(hello.end(), {0x00, 0x00, 0x02, 0x13, 0x01, 0x01, 0x00});  // no session id
+  const size_t list = 3 + name.size();
+  hello.insert(hello.end(), {0x00, static_cast<uint8_t>(list + 6), 0x00, 0x00, 0x00,
+                             static_cast<uint8_t>(list + 2), 0x00, static_cast<uint8_t>(list), 0x00,
+                             0x00, static_cast<uint8_t>(name.size())});
+  hello.insert(hello.end(), name.begin(), name.end());
+  hello[4] = static_cast<uint8_t>(hello.size() - 5);
+  hello[8] = static_cast<uint8_t>(hello.size() - 9);
+  return hello;
+}
 
 void fail_connects_named_by_the_rule() { fail_connects_for_tls_name(kRuleName); }
 
@@ -78,6 +98,22 @@
   }
 }
 
+TEST_F(TlsNames, AnotherHostsNameLeavesConnectsAloneInEitherOrder) {
+  for (const bool name_first : {true, false}) {
+    SCOPED_TRACE(name_first ? "name, then descriptor" : "descriptor, then name");
+    ssl_st* ssl = make_object();
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    auto set_name = [&] {
+      EXPECT_EQ(SSL_ctrl(ssl, kSetHostName, 0, kOtherName), 1000 + kSetHostName);
+    };
+    if (name_first) set_name();
+    EXPECT_EQ(SSL_set_fd(ssl, fd), 1);
+    if (!name_first) set_name();
+    EXPECT_FALSE(refused(fd));
+    close(fd);
+  }
+}
+
 TEST_F(TlsNames, RequestsThatNameNothing) {
   struct Case {
     const char* what;
@@ -106,19 +142,7 @@
 }
 
 TEST_F(TlsNames, AClientHelloOnTheWireNamesTheDescriptor) {
-  // The stand-in writes no handshake; these bytes are the ClientHello a client would
-  // send for secure.example.test, cut down to the server_name extension.
-  std::vector<uint8_t> hello = {0x16, 0x03, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x03, 0x03};
-  hello.insert(hello.end(), 32, 0xAB);                                    // random
-  hello.insert(hello.end(), {0x00, 0x00, 0x02, 0x13, 0x01, 0x01, 0x00});  // no session id
-  const std::string name = "SECURE.example.test";
-  const size_t list = 3 + name.size();
-  hello.insert(hello.end(), {0x00, static_cast<uint8_t>(list + 6), 0x00, 0x00, 0x00,
-                             static_cast<uint8_t>(list + 2), 0x00, static_cast<uint8_t>(list), 0x00,
-                             0x00, static_cast<uint8_t>(name.size())});
-  hello.insert(hello.end(), name.begin(), name.end());
-  hello[4] = static_cast<uint8_t>(hello.size() - 5);
-  hello[8] = static_cast<uint8_t>(hello.size() - 9);
+  const std::vector<uint8_t> hello = client_hello_for("SECURE.example.test");
 
   // A stream socket: a datagram socket's connect is never faulted.
   const Listener receiver("127.0.0.1");
@@ -134,6 +158,16 @@
   close(fd);
 }
 
+TEST_F(TlsNames, AClientHelloForAnotherHostLeavesConnectsAlone) {
+  const std::vector<uint8_t> hello = client_hello_for(kOtherName);
+  const Listener receiver("127.0.0.1");
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_EQ(connect(fd, as_sockaddr(receiver.addr), sizeof receiver.addr), 0);
+  EXPECT_EQ(send(fd, hello.data(), hello.size(), 0), static_cast<ssize_t>(hello.size()));
+  EXPECT_FALSE(refused(fd, receiver.addr));
+  close(fd);
+}
+
 TEST_F(TlsNames, DuplicatesCarryTheNameAndCloseForgetsEveryObjectOnTheDescriptor) {
   ssl_st* first = make_object();
   ssl_st* second = make_object();
